An image pasted from the clipboard is stored as a JPEG whatever it was. JPEG has neither transparency nor animation, so a pasted logo loses its transparent areas and a pasted animated GIF shrinks to a single still picture. Pasted images with transparent pixels should be stored as PNG, and GIF data with several frames should be stored as it came, each with a title ending in the matching extension. Other pasted images should remain JPEG, as should pictures whose PNG or GIF data would reach the 50 MB limit that applies to files.

When an image comes from a pasteboard item, the present code gives the new item a title made of the current UTC time and ".jpg". It then sets `imageData` to the result of `imageDataOf(image, BitmapFileType::JPEG)`. The pasted bytes are used only as a fallback, through `value_or(*data)`, when the JPEG writer gives nothing. There is no branch on what the picture contains, so each successfully encoded paste ends up as a JPEG.

That is a sensible default for photographs and screenshots, but it loses part of some pictures. JPEG has no alpha channel, so transparent areas cannot survive the conversion. It also holds one picture, and `image` is a single `QImage`, so an animated GIF is reduced to one frame before the encoder even runs. The loss happens at intake, and nothing that handles the item later can restore what was dropped.

I considered always storing the pasted bytes unchanged. That would keep everything, but it would also change the result for ordinary opaque images, which are meant to become JPEG, and a large screenshot offered as TIFF or BMP would then be held at its full size. Storing PNG for each paste has a similar cost for photographs. I therefore keep JPEG as the rule and depart from it only where it would drop part of the picture.

For transparency, `hasAlphaChannel()` is not a sufficient test. It describes the pixel format, and an ARGB image can have an alpha channel in which each pixel is opaque. Such an image loses nothing as JPEG, and switching it to PNG would change a result that is fine today. So I use `hasAlphaChannel()` only to rule images out quickly, and then look for a pixel whose alpha is below 255. Each row is copied and converted to `Format_ARGB32` separately, which handles all pixel formats without making a second full-size copy of a big image.

For animation, the decoded `QImage` cannot help, because it is only one frame. I have to look at the source bytes. `ImageHelper::hasImageSignature` first confirms that they are a GIF, and a `QImageReader` on a `QBuffer` then reports `imageCount()`. For GIF, Qt gets that number by scanning the data, not by decoding the frames, so the rule that pixel decoding goes through `decodeImage` still holds. More than one frame means that the pasted bytes are kept as they are, since Qt has no GIF writer that could rebuild them.

The order of the two checks matters. An animated GIF often has transparent pixels in its first frame, and testing transparency first would turn it into a still PNG. With the animation check first, the GIF stays whole. A GIF with one frame and transparent pixels goes on to the second check and becomes a PNG, while an opaque one with a single frame becomes a JPEG as it does now.

When the transparent image already arrived as PNG, I keep those bytes instead of encoding the picture again. This saves work and cannot alter the picture. For any other source format, `imageDataOf` writes the PNG. If that writer fails, the code continues to the JPEG line, which still falls back to the source bytes, so that path gives what it gives today.

Lossless data can be much larger than a JPEG of the same picture. Files are taken only below `fileSizeLimit`, which is 50 * 1024 * 1024 bytes, and I apply the same bound to the two new forms. A GIF that reaches the limit is not kept as a GIF. It can still become a PNG if it has transparent pixels, and otherwise it becomes a JPEG. A PNG that reaches the limit gives way to JPEG too. Losing transparency in that extreme case is today's behaviour, and it seems better than holding an item that would be refused as a file.

The title has to follow the bytes, because a PNG called ".jpg" would be misleading. Bytes and extension are therefore decided together and returned as one value, so they cannot drift apart. Only the ending varies; the time part of the title is built as before. The thumbnail is still made from the decoded image, so an animated GIF has a still thumbnail.

Take a small PNG with one fully transparent pixel, pasted at 12:30:45 UTC. Today the title text is "123045.jpg" and `imageData` is a JPEG. With the change the text is "123045.png" and `imageData` equals the pasted bytes. A GIF with three frames pasted at the same moment also gives "123045.jpg" and a JPEG today; it will give "123045.gif" and its own bytes. An ARGB image with alpha 255 everywhere gives "123045.jpg" both before and after.

Users of the item should cope with the new formats. File items already carry PNG and GIF, and `getUploadData` sends accepted types unchanged and re-encodes the others as JPEG, so a host that takes only JPEG still gets one. The order in which an item's types are tried does not change either. If a source offers a still PNG ahead of its GIF, the PNG probably wins, and the animation is not there to be kept. I accept that, because the source's order is its own statement of preference.

Tests should pin down an opaque image with an alpha channel staying JPEG, a transparent PNG kept byte for byte, and a transparent image in another format, such as TIFF, stored as PNG. They should also cover a GIF with several frames kept unchanged and an opaque GIF with one frame becoming JPEG. Each case should check the title's ending as well as the bytes, and compare only the ending, since the rest depends on the clock.

@@ -5,11 +5,16 @@
 #include "platform/Pasteboard.h"
 #include "support/Utilities.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QImageReader>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumo {
 
@@ -55,6 +60,40 @@
 
 } // namespace intake
 
+namespace {
+
+// Whether any pixel is less than opaque. An alpha channel alone does not tell:
+// an image can have one in which every pixel is opaque.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Row by row, so that a large image is not converted as a whole.
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes are a GIF of more than one frame. The reader counts the
+// frames without decoding their pixels.
+bool isAnimatedGif(const QByteArray &bytes)
+{
+    if (!ImageHelper::hasImageSignature(bytes, MimeType::GIF))
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, intake::qtFormat(MimeType::GIF));
+    return reader.imageCount() > 1;
+}
+
+} // namespace
+
 bool ImageHelper::isFileSizeOK(const QString &path)
 {
     const auto size = Utilities::getFileSize(path);
@@ -95,6 +134,38 @@
     item->thumbnail = intake::makeThumbnail(image);
     return item;
 }
+
+namespace {
+
+// What a pasted image is kept as: its bytes, and the title's ending that
+// stands for their format.
+struct PastedImage
+{
+    QByteArray bytes;
+    QString extension;
+};
+
+// JPEG, except where JPEG would drop part of the picture: an animated GIF
+// stays as it was pasted, and an image with transparent pixels is kept as PNG
+// (pasted PNG bytes unchanged). Data that reaches the size limit of files is
+// not kept in that form; the next one is tried, JPEG in the end.
+PastedImage pastedImage(const QImage &image, const QByteArray &source)
+{
+    if (source.size() < intake::fileSizeLimit && isAnimatedGif(source))
+        return {source, QStringLiteral(".gif")};
+    if (hasTransparentPixels(image)) {
+        std::optional<QByteArray> png;
+        if (ImageHelper::hasImageSignature(source, MimeType::PNG))
+            png = source;
+        else
+            png = imageDataOf(image, BitmapFileType::PNG);
+        if (png && png->size() < intake::fileSizeLimit)
+            return {*png, QStringLiteral(".png")};
+    }
+    return {imageDataOf(image, BitmapFileType::JPEG).value_or(source), QStringLiteral(".jpg")};
+}
+
+} // namespace
 
 ImageHelperPtr ImageHelper::generateFromPasteboardItem(const PasteboardItem &pasteboardItem)
 {
@@ -107,12 +178,13 @@
             if (image.isNull())
                 continue;
             auto item = std::make_shared<ImageHelper>();
+            PastedImage pasted = pastedImage(image, *data);
             item->imageType = ImageType::Pasteboard;
             item->setTitle(QLocale(QLocale::English, QLocale::UnitedStates)
                                .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("HHmmss"))
-                           + QStringLiteral(".jpg"));
+                           + pasted.extension);
             item->thumbnail = intake::makeThumbnail(image);
-            item->imageData = imageDataOf(image, BitmapFileType::JPEG).value_or(*data);
+            item->imageData = std::move(pasted.bytes);
             return item;
         }
         if (fileURLPasteboardTypes().contains(type)) {
